The three functions that deliver ticks, suspends and resumes each wrap a single method call in a lambda, and the walk they share is a template that accepts any callable. The reader has to look through that wrapping to see that only the delivered operation differs. Make the operation plain at each call and in the walk's signature, with delivery order and behaviour unchanged.

Walk is a template over an unconstrained Call type, and TickCallbacks, SuspendCallbacks and ResumeCallbacks each pass it a lambda that takes a CCallbackBase pointer and calls one method on it. The three lambdas differ only in the method name: OnTick, OnSuspend or OnResume. The signature Walk(Call call) therefore says nothing about what is expected, and it would equally accept a callable that ignores its argument or does unrelated work for each node. The loop adds a smaller awkwardness: it is a for statement with an empty increment, because the advance happens in the body through next.

What varies is exactly one member function of CCallbackBase, and C++ has a type for that. I make Walk an ordinary function that takes a pointer to a member function with no parameters and no result, under the alias CallbackEvent. The callers then become Walk(&CCallbackBase::OnTick) and its two counterparts, short enough for one line each. Keeping the template and constraining Call would document the signature but leave the lambdas in place. An enum with a switch inside Walk would add a second list of operations to keep in step with the class. I also turn the loop into a while, since node is advanced by hand anyway.

The three operations are virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a callback that overrides OnTick gets its override exactly as it does through the lambda. The null check has to stay in front of the call, because a node's callback pointer can be null. The successor must still be read before the call, because the callback may register another, which the walk does not reach when the caller was last. Both keep their place, and so do the early return without a registry and the increment of m_walk_depth.

Take a list of three nodes holding callback A, a null callback and callback B. Today TickCallbacks runs its lambda for A, skips the null node and runs it for B, so OnTick is called on A and then on B. With the member pointer, (node->callback->*event)() runs for A, the null node is skipped, and it runs for B, which gives the same two calls in the same order. For an empty list m_p_first is null, and neither loop form enters its body.

The frame pump calls TickCallbacks, and the window procedures call SuspendCallbacks and, unless the program is quitting, ResumeCallbacks. None of these public signatures change, so no caller needs adjusting. The mistake this form still allows is naming the wrong operation, for example OnSuspend in ResumeCallbacks, and the compiler would accept it. A test should therefore register a callback that records each overridden operation, call the three functions in turn, and expect exactly one tick, one suspend and one resume in that order. A second callback, last in the list, that registers another in OnTick would pin down the successor handling.

@@ -50,17 +50,21 @@
   }
 }
 
+// The operation of CCallbackBase that a walk delivers.
+using CallbackEvent = void (CCallbackBase::*)();
+
+// Delivers the event to the registered callbacks from first to last.
 // Each node's successor is read before its callback runs; the registry
 // keeps every node linked until the outermost walk ends, so the successor
 // read stays valid whatever the callback unregisters.
-template <typename Call>
-void Walk(Call call) {
+void Walk(CallbackEvent event) {
   CCallbackRegistry* registry = g_p_callback_registry;
   if (registry == nullptr) return;
   ++registry->m_walk_depth;
-  for (CallbackNode* node = registry->m_p_first; node != nullptr;) {
+  CallbackNode* node = registry->m_p_first;
+  while (node != nullptr) {
     CallbackNode* next = node->next;
-    if (node->callback != nullptr) call(node->callback);
+    if (node->callback != nullptr) (node->callback->*event)();
     node = next;
   }
   // A walk started inside a callback brings the depth from 2 back to 1 and must not sweep, as the
@@ -128,17 +132,11 @@
   }
 }
 
-void TickCallbacks() {
-  Walk([](CCallbackBase* c) { c->OnTick(); });
-}
+void TickCallbacks() { Walk(&CCallbackBase::OnTick); }
 
-void SuspendCallbacks() {
-  Walk([](CCallbackBase* c) { c->OnSuspend(); });
-}
+void SuspendCallbacks() { Walk(&CCallbackBase::OnSuspend); }
 
-void ResumeCallbacks() {
-  Walk([](CCallbackBase* c) { c->OnResume(); });
-}
+void ResumeCallbacks() { Walk(&CCallbackBase::OnResume); }
 
 void InitCallbackNodePoolForTesting(void* buffer, int size) {
   // The allocator lets go of its block before that block is freed.
